The across-lanes device tests compare only the transform's own elements with FFTW. When a batch does not fill its last group of lanes, or a length leaves a tail, a kernel that writes past the last sequence can still pass every round. Such a write damages memory the caller owns beyond the batch, so the tests should catch it in both directions for each one-axis case that takes the across-lanes form. The existing rounds should also cover 243 points with 11 sequences in single precision, which leaves the last group incomplete. Existing checks stay as they are.

`MatchesFftwBothDirections` runs a round through `runRound`, checks it with `expectRoundWithinBound`, and then checks that the plan took the expected number of lanes. Both parts are about values the transform is supposed to produce. `RoundErrors` carries a forward error, an inverse error, result codes and facts about the plan, but it has no field that says whether anything outside the batch changed. A kernel that computes every element correctly and also writes beyond the last sequence therefore gives the same two errors as a correct kernel.

This matters more for this form than for most others. The lanes of a vector are neighbouring sequences, so with eight lanes the work comes in groups of eight sequences, whatever the batch is. If the batch is not a multiple of eight, some lanes of the last group have no sequence behind them, and the kernel needs a rule for where those lanes store. A length that is not a multiple of the lanes adds a second risk, because a tail written as a whole block would run past the end of its sequence.

Take 243 points, 11 sequences and single storage. The data occupies 243 * 11 * 8 = 21384 bytes. The second group of eight starts at sequence 8 and covers rows 8 to 15, of which rows 11 to 15 do not exist. If the kernel stored those lanes at their natural rows, row 11 would begin at element 2673, which is byte 21384, the first byte after the batch. All the results inside the batch could still be right, so with the present lines the round would report small errors and pass, unless the stray write happened to crash the process.

The tail fails differently. For 243 points and 16 sequences the groups are full, yet 243 leaves three positions after 30 blocks of eight. A whole block written at position 240 of the last sequence would cover positions 240 to 247, five elements too many, and in single storage that is 40 bytes past the data. Full batches are therefore worth guarding as well, and I do not restrict the new check to batches that leave lanes empty.

The remedy is to place known bytes behind the data and look at them after a dispatch. The new test creates a buffer of the data plus `kGuardSequences` more sequences and fills all of it with `kGuardPattern`. It lets `bytesAfterDispatches` write the signal at the start and run one direction, then reads the whole buffer back. It counts how many guard bytes still hold the pattern, up to the first one that does not, and expects that count to equal the guard's size. For 243 by 11 the guard is 8 * 243 * 8 = 15552 bytes and the buffer is 36936 bytes. A stray store at row 11 changes bytes from the start of the guard, so the count falls short of 15552 and the test fails, while a correct kernel leaves all 15552 in place.

Eight sequences are enough, because no case takes more than eight lanes and at least one lane of a group always has a real sequence, so at most seven can be missing. The overrun of a tail is shorter than one block and also fits. A store much further away would escape this check, but that would be a different kind of mistake from the two that the group and block arithmetic invites.

I run the directions separately, with a fresh fill before each, so that a failure names the direction that caused it through `SCOPED_TRACE`. Running forward and inverse together and inspecting the buffer once would detect the damage but leave its source open. I also read the guard with `buffer.readBytes` and use the result of `bytesAfterDispatches` only to see that the dispatch succeeded, since that function returns an empty vector when it fails. The size of the bytes read is asserted before any indexing, so a failed read cannot pass unnoticed.

I considered extending `runRound` with a guard, but it belongs to the shared harness and other device tests probably depend on it. Checking the generated text for the right clamps is no substitute either, because text shows what the kernel says and not what reaches memory. A separate suite, `SequencesAcrossLanesGuard`, built on `DeviceAppTest` with `WithParamInterface`, gets the device, the context, the queue and the destruction of the application from the fixture. It also leaves the accuracy rounds exactly as strict as before.

The cases should come from `kCases`, so that a length added there is guarded too. Two kinds do not belong. The case with choice -1 expects zero lanes, so it runs another form, and the 2-D system has a second axis whose kernel also writes to the buffer, so a changed guard byte there would not point at this form. `soleKernelCases` keeps the cases with one dimension and a positive lane count. The new test still asserts the lanes in the plan, for the same reason as the rounds: without that, the guard could be confirmed for a kernel nobody meant to test.

Both suites must request the same plan, so the three settings that the round's lambda writes move into `applyCase`, and the lambda calls it. The values do not change: the choice, the case's local memory and `twiddleTableMode` 1. The guarded buffer is larger than the data, which the configuration allows, since a given size only has to cover what the layout addresses.

I also add 243 by 11 in single precision to `kCases`. It combines five missing sequences in the last group with a three-position tail, so one case exercises both risks, and it runs through the FFTW comparison as well as the guard. Eight lanes at one MiB is the right expectation, because 243 points with 16 sequences already expects eight with the same settings and 3125 points with 3 sequences shows that an incomplete group does not prevent the form. The comment at the top gains a sentence about the bytes past the batch, so it keeps describing what the suite checks.

@@ -5,7 +5,9 @@
 // that do not, single, double and double compute, a 2-D system whose first axis takes the form,
 // and local memories that halve the lanes. Every case sets the local memory, so the lanes it
 // expects do not follow the machine's; the plan must show them, so a case cannot pass on other
-// kernels by accident. One kernel's text shows the interleaved planes and the shared twiddles.
+// kernels by accident. Where that kernel is the only one that writes, the bytes past the batch
+// must keep their pattern in both directions: neither the lanes without a sequence nor a tail may
+// reach them. One kernel's text shows the interleaved planes and the shared twiddles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +45,21 @@
     {{1, {243}, 5, DC}, 4, kMiB, 4},        {{1, {1000}, 6, S}, 8, 64 << 10, 4},
     {{1, {3125}, 3, D}, 8, 256 << 10, 2},   {{2, {243, 5}, 2, S}, 8, kMiB, 8},
     {{1, {384}, 11, S}, 8, kMiB, 8},        {{1, {384}, 3, DC}, 8, kMiB, 8},
-    {{1, {768}, 5, D}, 8, kMiB, 8},         {{1, {2187}, 9, S}, -1, kMiB, 0},
+    {{1, {768}, 5, D}, 8, kMiB, 8},         {{1, {243}, 11, S}, 8, kMiB, 8},
+    {{1, {2187}, 9, S}, -1, kMiB, 0},
 };
+
+// The guard behind the batch, in sequences: no case takes more lanes, so the lanes a last group
+// has no sequence for would store inside it.
+constexpr uint64_t kGuardSequences = 8;
+constexpr uint8_t kGuardPattern = 0xA5;
+
+// The settings every run of a case shares.
+void applyCase(const AcrossCase& c, TransformConfig& cfg) {
+    cfg.sequencesAcrossLanes = c.choice;
+    cfg.localMemorySize = c.localMemory;
+    cfg.twiddleTableMode = 1;
+}
 
 void PrintTo(const AcrossCase& c, std::ostream* os) {
     *os << describe(c.system) << " choice " << c.choice << " local " << c.localMemory;
@@ -55,13 +70,47 @@
 TEST_P(SequencesAcrossLanes, MatchesFftwBothDirections) {
     SPEKT_REQUIRE_DEVICE(env);
     const AcrossCase& c = GetParam();
-    RoundErrors e = runRound(c.system, [&c](TransformConfig& cfg) {
-        cfg.sequencesAcrossLanes = c.choice;
-        cfg.localMemorySize = c.localMemory;
-        cfg.twiddleTableMode = 1;
-    });
+    RoundErrors e = runRound(c.system, [&c](TransformConfig& cfg) { applyCase(c, cfg); });
     expectRoundWithinBound(c.system, e);
     EXPECT_EQ(e.sequencesAcrossLanes, c.lanes) << describe(c.system);
+}
+
+// The cases whose only kernel is the one with sequences across the lanes, so that a changed guard
+// byte is that kernel's doing.
+std::vector<AcrossCase> soleKernelCases() {
+    std::vector<AcrossCase> cases;
+    for (const AcrossCase& c : kCases) {
+        if (c.system.dims == 1 && c.lanes > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+class SequencesAcrossLanesGuard : public DeviceAppTest, public ::testing::WithParamInterface<AcrossCase> {};
+
+// The errors of a round say nothing about memory outside the batch: here a pattern follows the
+// last sequence, and each direction must leave all of it.
+TEST_P(SequencesAcrossLanesGuard, KeepsBytesPastTheBatch) {
+    const AcrossCase& c = GetParam();
+    const uint64_t elementBytes = storedComplexBytes(c.system.storage);
+    const uint64_t dataBytes = systemElements(c.system) * elementBytes;
+    const uint64_t guardBytes = kGuardSequences * c.system.lengths[0] * elementBytes;
+    DeviceBuffer buffer;
+    ASSERT_TRUE(buffer.create(context, dataBytes + guardBytes, c.system.storage));
+    TransformConfig cfg = baseConfig(c.system, &device, &context, &buffer);
+    applyCase(c, cfg);
+    ASSERT_EQ(createTransformApp(&app, cfg), kResultSuccess);
+    ASSERT_EQ(app.forwardPlan->uploads[0][0].state.sequencesAcrossLanes, c.lanes);
+    const std::vector<Complex> x = randomSignal(systemElements(c.system), 243);
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(buffer.fill(queue, kGuardPattern));
+        ASSERT_FALSE(bytesAfterDispatches(&app, &buffer, queue, x, {direction}).empty());
+        const std::vector<uint8_t> bytes = buffer.readBytes(queue);
+        ASSERT_EQ(bytes.size(), dataBytes + guardBytes);
+        uint64_t kept = 0;
+        while (kept < guardBytes && bytes[dataBytes + kept] == kGuardPattern) kept++;
+        EXPECT_EQ(kept, guardBytes) << describe(c.system) << ": first changed byte past the batch";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<AcrossCase>& info) {
@@ -71,6 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SequencesAcrossLanes, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Systems, SequencesAcrossLanesGuard, ::testing::ValuesIn(soleKernelCases()), caseName);
 
 class SequencesAcrossLanesText : public DeviceAppTest {};
 
